RunKeyboardOverlays draws the overrides, the press highlights, the marked key, the masked lights and the brightness cap in one long body. Nobody can read or change one of these without going through the others, and the drawing order, which decides what a key finally shows, is only implied by where each block sits. The rule that keeps overrideCount and maskCount in step with their flags is also spelled out differently in SetOverride, ClearOverride and SetMasked. Make each overlay stand on its own, make the order readable in one place and state the counting rule once. The drawn frames and the counts must stay as they are.

RunKeyboardOverlays currently does two jobs in one body. It prepares what the passes share, which is the light count clipped to kMaxLights and the brightness byte from LevelBrightness, and it then runs five passes as consecutive if blocks. All five blocks see the same locals, so nothing tells a reader which inputs a pass depends on. Only two of them look at the time, for instance, and the mask and the cap use neither the time nor the level, but that only emerges from reading every block.

The order of the blocks is a real rule and not a matter of taste. A masked light has to end up dark even if it is also the marked key, and the cap has to bound whatever the earlier passes wrote. Today that rule is carried by the position of blocks with detailed drawing code between them, so someone who moves a block or inserts a new one can easily miss it. I want the order to be a short sequence of calls that fits in one glance.

The second awkward spot is the bookkeeping. SetOverride increments overrideCount if the flag was clear, ClearOverride decrements it if the flag was set, and SetMasked compares the old flag with the requested one and adds 1 or -1. These are three spellings of one invariant: the count equals the number of set flags, and it moves only on a real transition. The invariant matters because the override pass and the mask pass are skipped when their count is not above 0. A mistake in one spelling would therefore hide an overlay completely, or keep an empty pass running.

The plan is to give each pass its own function with internal linkage, placed directly before RunKeyboardOverlays, and to reduce RunKeyboardOverlays to the shared preparation and five calls. Each signature then states what the pass needs: DrawOverrides takes the overlay state, the level and the lights, DrawPressHighlights and DrawMarkedKey also take the time, and DrawMaskedLights and ApplyBrightnessCap take only the overlay state and the lights. Each pass keeps its own skip condition, so it is complete when read alone.

For the counts I add a small helper, SwitchFlag, which takes a flag, its counter and the wanted state. It returns when the flag already has that state, and otherwise it writes the flag and moves the counter by one. SetOverride, ClearOverride and SetMasked call it after their range check, and SetOverride still stores the colour afterwards, also when the light was overridden already. That last point is important, because changing the colour of an overridden key must take effect although the count does not move.

I considered a table of function pointers that RunKeyboardOverlays would loop over. It would force one signature on all the passes and hide again which of them depend on the time, and five plain calls show the order better than an array does. Making the passes members of KeyboardOverlayState is no better, since it would widen the public header for something that no other file needs. I also decided against a shared template for the loops over flags: only the override and mask passes have that simple shape, and the two lines it would save in each are not worth the indirection.

The one thing to get right in the split is the bound. At present every loop runs to count, and the marked position is compared with count as well. If each function received the original span, each would have to clip it again, and forgetting to do so would read past the overlay's arrays of kMaxLights entries. So I clip once, with lights.first, and hand the shortened span to all five passes. Inside a pass, lights.size() then equals the old count, and a valid light index is also a valid index into the per-light arrays.

Two sizes show that this is equivalent. With a span of 200 records, count is 170 today, so records 170 to 199 are left alone and a marked position of 170 is ignored. After the change the passes receive a span of 170 records, which leaves the same 30 records alone and fails the same comparison for the marked position. With a span of 100 records, both versions work on 100 lights, and an override stored at position 120 is simply not drawn. An empty span gives empty loops in both cases.

For the drawing itself, take brightness level 2, which LevelBrightness maps to 135, a red override on position 10 and a brightnessCap of 100. Assume that position 10 is neither marked nor recently pressed. Today the override block paints it red at 135 and the cap lowers it to 100. If position 10 is also masked, the mask block sets it to black at brightness 0, and the cap leaves 0 as it is. The five calls run in the same sequence with the same level, so they give red at 100 in the first case and black at 0 in the second.

The counters can be traced the same way. Starting from an empty state, calling SetOverride twice for position 5 leaves overrideCount at 1 today, because the second call finds the flag set. SwitchFlag returns early on the second call, so the count is 1 again, and the second colour is the one that is kept. Two ClearOverride calls then bring it to 0 and leave it there. Masking position 7, masking it again and unmasking it moves maskCount from 0 to 1, keeps it at 1 and returns it to 0 under both versions.

Nothing changes for callers. The lighting engine calls RunKeyboardOverlays with either the last frame time or the current time, and it sets overrides and masks through the same members. All of those signatures stay as they are, and the new functions are invisible outside this file. The cost at run time stays negligible too, since each skipped pass still amounts to one check at its start.

The comments need some care. The explanation of why the count moves only on a transition now belongs to SwitchFlag, so the two separate versions in SetOverride and SetMasked go away. The fact that a light's index is safe in the per-light arrays was implicit in count, and it deserves a sentence above the passes and another where the span is clipped. A short remark above the five calls says that a later pass draws over an earlier one, because that is where somebody adding a pass will look.

Since the behaviour is meant to stay the same, tests should pin the results that a careless split would break. The useful cases are a marked key that is also masked and stays dark, a cap that bounds an override, and a span longer than kMaxLights whose extra records keep their contents. For the counters, a test should repeat SetOverride, ClearOverride and SetMasked on one position and check overrideCount and maskCount after each call. It should also check that a second SetOverride with another colour changes what is drawn.

@@ -23,23 +23,28 @@
     light.brightness = brightness;
 }
 
+// Sets or clears one light's flag and keeps `count` at the number of set flags. Only a real
+// transition moves the count, so repeating a call leaves it alone. The count must be right because
+// the pass that reads the flags is skipped at 0.
+void SwitchFlag(uint8_t& flag, int& count, bool on) {
+    if ((flag != 0) == on) return;
+    flag = on ? 1 : 0;
+    count += on ? 1 : -1;
+}
+
 }  // namespace
 
 void KeyboardOverlayState::SetOverride(int position, Rgb colour) {
     if (!InRange(position)) return;
     const auto i = static_cast<std::size_t>(position);
-    // Only a newly set light bumps the count, so setting the same key twice leaves it at 1. The
-    // count must track hasOverride because the pass is skipped at 0.
-    if (!hasOverride[i]) ++overrideCount;
-    hasOverride[i] = 1;
+    SwitchFlag(hasOverride[i], overrideCount, true);
     overrideColour[i] = colour;
 }
 
 void KeyboardOverlayState::ClearOverride(int position) {
     if (!InRange(position)) return;
     const auto i = static_cast<std::size_t>(position);
-    if (hasOverride[i]) --overrideCount;
-    hasOverride[i] = 0;
+    SwitchFlag(hasOverride[i], overrideCount, false);
 }
 
 void KeyboardOverlayState::ClearOverrides() {
@@ -50,9 +55,7 @@
 void KeyboardOverlayState::SetMasked(int position, bool on) {
     if (!InRange(position)) return;
     const auto i = static_cast<std::size_t>(position);
-    // The count changes only on a real transition, so masking a key twice counts it once.
-    if (masked[i] != on) maskCount += on ? 1 : -1;
-    masked[i] = on ? 1 : 0;
+    SwitchFlag(masked[i], maskCount, on);
 }
 
 void KeyboardOverlayState::NotePress(int position, TimePoint now) {
@@ -71,19 +74,23 @@
     highlightsEndAt = {};
 }
 
-void RunKeyboardOverlays(const KeyboardOverlayState& overlay, const LightingSettings& settings,
-                         std::span<LightRecord> lights, std::chrono::steady_clock::time_point now) {
-    const std::size_t count = std::min<std::size_t>(lights.size(), kMaxLights);
-    const uint8_t level = LevelBrightness(settings.brightness);
+namespace {
 
+// The passes, in drawing order. `lights` holds at most kMaxLights lights, so a light's index is
+// also a valid index into the overlay's per-light arrays.
+
+void DrawOverrides(const KeyboardOverlayState& overlay, uint8_t level, std::span<LightRecord> lights) {
     if (overlay.overrideCount > 0) {
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < lights.size(); ++i)
             if (overlay.hasOverride[i]) Paint(lights[i], overlay.overrideColour[i], level);
     }
+}
 
+void DrawPressHighlights(const KeyboardOverlayState& overlay, uint8_t level,
+                         std::span<LightRecord> lights, KeyboardOverlayState::TimePoint now) {
     if (overlay.highlightEnabled && now < overlay.highlightsEndAt) {
         const auto span = kPressHighlightTime.count();
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < lights.size(); ++i) {
             if (!overlay.pressSeen[i]) continue;
             const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - overlay.pressedAt[i]).count();
             // A negative age, from a press stamped later than `now`, is skipped.
@@ -95,8 +102,11 @@
             if (brightness >= lights[i].brightness) Paint(lights[i], overlay.highlightColour, brightness);
         }
     }
+}
 
-    if (overlay.markedPosition >= 0 && static_cast<std::size_t>(overlay.markedPosition) < count) {
+void DrawMarkedKey(const KeyboardOverlayState& overlay, uint8_t level, std::span<LightRecord> lights,
+                   KeyboardOverlayState::TimePoint now) {
+    if (overlay.markedPosition >= 0 && static_cast<std::size_t>(overlay.markedPosition) < lights.size()) {
         // The phase counts from the clock's epoch, not from when the key was marked. 1,100 ms
         // gives 4 halves (on); 1,300 ms gives 5 (off, black at brightness 0).
         const auto halves = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) /
@@ -105,16 +115,36 @@
         Paint(lights[static_cast<std::size_t>(overlay.markedPosition)], on ? Rgb{255, 255, 255} : Rgb{},
               on ? level : 0);
     }
+}
 
+void DrawMaskedLights(const KeyboardOverlayState& overlay, std::span<LightRecord> lights) {
     if (overlay.maskCount > 0) {
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < lights.size(); ++i)
             if (overlay.masked[i]) Paint(lights[i], Rgb{}, 0);
-    }
-
-    if (overlay.brightnessCap < 255) {
-        for (std::size_t i = 0; i < count; ++i)
-            lights[i].brightness = std::min(lights[i].brightness, overlay.brightnessCap);
     }
 }
 
+void ApplyBrightnessCap(const KeyboardOverlayState& overlay, std::span<LightRecord> lights) {
+    if (overlay.brightnessCap < 255) {
+        for (LightRecord& light : lights)
+            light.brightness = std::min(light.brightness, overlay.brightnessCap);
+    }
+}
+
+}  // namespace
+
+void RunKeyboardOverlays(const KeyboardOverlayState& overlay, const LightingSettings& settings,
+                         std::span<LightRecord> lights, std::chrono::steady_clock::time_point now) {
+    // Clipped once here, so no pass can index past the overlay's per-light arrays.
+    const auto drawn = lights.first(std::min<std::size_t>(lights.size(), kMaxLights));
+    const uint8_t level = LevelBrightness(settings.brightness);
+
+    // The calls run in drawing order: a later pass draws over what an earlier one left.
+    DrawOverrides(overlay, level, drawn);
+    DrawPressHighlights(overlay, level, drawn, now);
+    DrawMarkedKey(overlay, level, drawn, now);
+    DrawMaskedLights(overlay, drawn);
+    ApplyBrightnessCap(overlay, drawn);
+}
+
 }  // namespace pinecrest::devices
